The design-file harness is meant to show that whatever the loader accepts is also safe to use, but it leaves out part of what a loaded file can hold. Elements beyond 1e12 UORs fall outside its range scan although the loader admits coordinates up to 1e15, only the open model is scanned by range, and components nested inside an element are not read as elements themselves. Please have the harness exercise every model, the components at any depth and the full admitted coordinate span. The outcome recorded for each input must stay as it is.

The harness promises that a file which loads has its elements read and its models scanned by range, so that acceptance by the loader implies safety in use. The code does less than that at the edges. The scan uses one box from -1e12 to 1e12 on each axis, it goes through `host::scan(modele, criteria)`, which covers the open model only, and the element loop passes to `lire` just the top-level elements returned by `contenu.elements()`.

The box is the clearest mismatch. `host::kMaxCoordinate` is 1e15, and the loader refuses a file only beyond that, so a plan may legitimately hold geometry a thousand times further out than the box reaches. The comment above the scan says it covers every element, which is untrue for such a plan. Extreme values are where range arithmetic is most likely to misbehave, so they are the wrong ones to miss. I take the limit from the constant instead of writing 1e15, so that the harness follows the loader if the limit ever moves.

A box holding everything is also a weak query, because a spatial index has little to discard when the whole content matches. I therefore keep the full span and add, for each of its eight corners, the octant between the origin and that corner, plus the corner alone as a range whose low and high points are equal. That makes seventeen criteria. They do not depend on the input, so a static vector built on the first call is enough.

Take a line from (5e13, 0, 0) to (6e13, 0, 0). Today its range starts well above the box's high x of 1e12, so the scan does not return it. With the new criteria the full span contains it, and so do the four octants on the positive x side, assuming that the range test counts touching bounds as meeting, which it probably does. A line from (0, 0, 0) to (100, 0, 0) is found today and stays within the full span.

For the other models, I follow the split the loop already makes for elements: the open model goes through its handle, and the rest are used directly. `host::scan` takes a `ModelRef`, and the only handle here is the open model's, so the later models are scanned with `Model::scan` on `contenu`. Opening each model by name as a further work file would also give handles, but that brings in name lookup and more opens per input, which is a different subject. With two models, today's code scans one of them with one box, whereas the new code scans both with all seventeen criteria.

Components need their own reading because `lire` only touches them through their parent. Its last call, for instance, puts a copy of a dimension's text into `enfant` and does nothing further with it. A text inside a cell inside another cell is a full element record whose values came from the file, and the toolbox may be handed such a component by itself. Components have id 0, so a handle cannot refer to them by id, and each one is read as an owned copy.

The walk over components is recursive and takes a reference to the original element. The temporary handle is destroyed before the walk goes one level down, so only one of these copies exists at a time. Each copy still includes the subtree below it, which makes the total work grow with nesting depth. The loader probably bounds that depth, since the file is JSON, but the bound still has to be checked, because a very deep chain would make an input slow.

The recorded outcome constrains the rest. The replay compares the text given to `fuzz::issue` with what is stored for each input, and that text contains `n`. The counter must therefore keep counting top-level elements only, and I say so in a comment beside it. A plan with one cell holding three lines reports one element today and must still report one, although four elements are now read. The scans do not feed into the message at all.

Moving the scans inside the model loop means they no longer run if `dessin` is null. After a successful open that probably cannot happen, and there would be no model to scan anyway. For coverage, the useful seeds are a plan with coordinates at exactly 1e15 and -1e15, one whose second model holds elements, and one with a text nested two cells deep. Replaying the existing inputs should then confirm that their recorded outcomes have not changed.

@@ -1,12 +1,14 @@
 // A design file as the host loads it (docs/design-file.md): the input is the file, opened as a
 // read-only work file; a file that loads has every element of its models read with the toolbox's
-// element readers, and its models scanned by range, so that what the loader accepts is also safe
-// to use. Inputs are mutated as plans (fuzz/mutateur_plan.h).
+// element readers, as are the components it holds at any depth, and each of its models scanned by
+// range up to the largest coordinates the loader admits, so that what the loader accepts is also
+// safe to use. Inputs are mutated as plans (fuzz/mutateur_plan.h).
 #include <string>
 #include <vector>
 
 #include "fuzz/harness.h"
 #include "fuzz/mutateur_plan.h"
+#include "host/design_file.h"
 #include "host/model_ref.h"
 #include "toolbox/stb_elem.h"
 
@@ -37,6 +39,37 @@
   stbElem_texteCotation(enfant, element);
 }
 
+// The components of an element, at any depth, each read as a copy: they have no id to be found by.
+void lireComposants(const host::Element& element, host::ModelRef modele) {
+  for (const host::Element& composant : element.children) {
+    lire(host::ElementHandle(composant, modele), modele);
+    lireComposants(composant, modele);
+  }
+}
+
+// What the range scans ask for: the whole span of coordinates the loader admits, then, for each of
+// its eight corners, the octant between the origin and the corner, and the corner alone.
+std::vector<host::ScanCriteria> etenduesDeRecherche() {
+  constexpr double limite = host::kMaxCoordinate;
+  std::vector<host::ScanCriteria> etendues;
+  const auto ajouter = [&etendues](const host::Point3d& a, const host::Point3d& b) {
+    host::ScanCriteria criteres;
+    criteres.range = host::Range3d::from(a, b);
+    etendues.push_back(criteres);
+  };
+  ajouter({-limite, -limite, -limite}, {limite, limite, limite});
+  for (const double x : {-limite, limite}) {
+    for (const double y : {-limite, limite}) {
+      for (const double z : {-limite, limite}) {
+        const host::Point3d coin{x, y, z};
+        ajouter({}, coin);
+        ajouter(coin, coin);
+      }
+    }
+  }
+  return etendues;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::wstring fichier = fuzz::dossierTemporaire() + L"plan.dgn";
+  static const std::vector<host::ScanCriteria> etendues = etenduesDeRecherche();
   if (!fuzz::ecrire(fichier, fuzz::octets(data, size))) fuzz::echecPreparation("le fichier de dessin n'a pu être écrit");
   host::forgetLoadedDesignFiles();
   host::ModelRef modele;
@@ -67,13 +101,15 @@
       // The open model's elements by id, as scans give them; the others' as copies.
       if (m == 0) lire(host::ElementHandle(e->id, modele), modele);
       else lire(host::ElementHandle(*e, modele), modele);
-      ++n;
+      lireComposants(*e, modele);
+      ++n;  // the model's own elements only: the recorded outcome does not count components
+    }
+    // The model's range index: through the handle for the open model, directly for the others.
+    for (const host::ScanCriteria& criteres : etendues) {
+      if (m == 0) host::scan(modele, criteres);
+      else contenu.scan(criteres);
     }
   }
-  // The range index over every element.
-  host::ScanCriteria criteria;
-  criteria.range = host::Range3d::from({-1e12, -1e12, -1e12}, {1e12, 1e12, 1e12});
-  host::scan(modele, criteria);
   host::closeWorkFile(modele);
   fuzz::issue("chargé : " + std::to_string(dessin ? dessin->models.size() : 0) + " modèles, " + std::to_string(n) +
               " éléments");
